Disabled controls on the card have the same text colour as enabled ones, so users cannot tell by the text what is unavailable. Show disabled texts in the fainter secondary colour. Light, dark and high contrast must be recognised from the active colours, whatever a widget's state.

`cardPalette` copies the desktop's palette and then calls `palette.setColor(role, label)` for `WindowText`, `ButtonText` and `Text`. The overload without a colour group writes the active, inactive and disabled groups alike. Any distinction that the desktop makes for disabled texts is therefore lost, and a disabled button has exactly the `label` colour of an enabled one.

I want to set the `Disabled` group of these three roles after the general call, because the general call would overwrite it if it came second. Keeping the desktop's own disabled colour is the other option, but that colour is chosen for the desktop's background, while the card replaces `Window` and `Base` with its own. `SemanticColor::secondaryLabel` is already the colour for `kFaintRole` on this background and depends on the appearance, so I use it for both and resolve it once.

This has a consequence for `appearanceOf`. It calls `palette.color` without a group, which reads the palette's current group, and for a disabled widget's palette that is `Disabled`. Painting code passes widget palettes to `appearanceOf`, so a faint `WindowText` would lower the contrast and a disabled widget could lose its high contrast appearance. Reading `Window` and `WindowText` from the `Active` group prevents that. It also means that inactive windows are now judged by their active colours, which I think is right, because the theme does not change when a window loses focus.

Take a palette with a white window, black active text and #666666 disabled text, whose current group is `Disabled`. Today `appearanceOf` compares #666666 with white, gets a ratio of about 5.7, which is below 20, and returns `light`. With the active colours the ratio is 21 and the result is `lightHighContrast`. For `cardPalette`, the disabled `ButtonText` is `label` today and becomes `secondaryLabel`, while the active and inactive groups keep `label`. A test should pin down the three roles in each group, and check that `appearanceOf` gives the same answer for a card palette after `setCurrentColorGroup(QPalette::Disabled)`, particularly in both high contrast appearances.

@@ -60,7 +60,10 @@
 }
 
 ui::Appearance appearanceOf(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
+  // Without a group, the palette of a disabled widget would answer with its faint text. The active
+  // colours tell the appearance whatever the widget's state.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   // The first argument is whether the window is darker than its text; a ratio of 20 or more, such
   // as white on black at 21, counts as high contrast.
   return ui::appearanceFor(luminance(window) < luminance(text), contrastOf(window, text) >= kHighContrast);
@@ -83,12 +86,16 @@
   // the three custom roles are replaced.
   QPalette palette = desktop;
   const QColor label = qtColor(ui::SemanticColor::label, appearance);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+  const QColor faint = qtColor(ui::SemanticColor::secondaryLabel, appearance);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // The first call sets the colour for all states, so the one for disabled controls must follow it.
     palette.setColor(role, label);
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
     palette.setColor(role, qtColor(ui::SemanticColor::background, appearance));
   palette.setColor(kOutlineRole, qtColor(ui::SemanticColor::separator, appearance));
-  palette.setColor(kFaintRole, qtColor(ui::SemanticColor::secondaryLabel, appearance));
+  palette.setColor(kFaintRole, faint);
   palette.setColor(kAlarmRole, qtColor(shadesOf(appearance).alarm, appearance));
   palette.setColor(QPalette::Link, qtColor(shadesOf(appearance).link, appearance));
   return palette;
